The sound bank tests mostly check faulty text. On the valid side they leave out much of what the format documents: the defaults of a play without options, plays driven by a switch, plays whose sounds come from 'when' lines alone, numeric groups and stop targets, quoted sound names, and parents or stopped events that belong to another bank. A parser could get these wrong without a test failing. Please cover these forms, clashes between ids or values that are spelled differently, and a bank of exactly the largest allowed size. The existing checks must stay.

ParseBank turns bank text into BankData, and the engine that loads the bank works from that result. A fault that goes unreported is bad, but a valid bank that is read wrongly is worse, because nothing complains and the wrong sound plays. The tests lean towards the first danger. The comment at the top describes one test that reads a full bank, while the others feed in faulty or oversized text. I want more weight on the valid side.

The clearest gap is the selector. The full-bank test expects Selector::kState for its music play, and switch= turns up next to the 'when' rows of the fault table only as half of a forbidden pair with state=. If the parser recorded a switch-driven play as kState, these checks would not notice. The engine would then probably follow a global state where it should follow a switch set on one game object, which is a quiet and confusing failure.

A related gap is a play that has no sounds of its own. The fault table says that such a play needs a sound or 'when' lines, so 'when' lines alone must be enough. Only the rejecting half of that rule is pinned. I therefore write a short bank where `play switch=Surface` is followed by two cases, one with two sounds and one with a numeric value. It should give an action with an empty sounds list, the group hashed from Surface, and two cases with the indices 0 and 1 in the first and 2 in the second.

In the same bank I put a plain `play wood` after the cases. It should become a second action with Selector::kNone and no cases. That guards against a parser that carries the selector or the cases of one play over into the next, which is an easy mistake when 'when' lines attach to the play above them.

Defaults deserve a test of their own. BankAction declares them: the bus is master, volume and pitch are 1, both random ranges are 0, and the fade lasts 1 second. A bank author relies on these values whenever an option is left out. A bank with `bus master` and a bare `play a` lets me check them together, along with hasVolume being false for a bus that names no volume parameter. I write the numbers out in the test instead of comparing with a default-constructed BankAction, because such a comparison would follow any accidental change of the header and pin nothing.

The header says that a group, a value and a stopped event may each be a name or a numeric id, in hex or decimal. It also says that names of buses and events in other banks are left to the engine that loads the bank. One small bank can cover both statements. It has a bus whose parent is not declared, a play with state=0x10, and three stops for events that the text does not define. Parsing should succeed, with the group equal to 16 and the stops holding 0x42E1F7A9, 1234 and the hash of Play_Jump. The last stop is written PLAY_JUMP, so it also shows that hashing ignores case.

Quoting is documented for any token with blanks, so a sound's name may contain a blank just as its file may. I define "big jump" in quotes and play it in quotes. The name should come back without the quotes, and the play should hold index 0. I leave quoted option values such as bus="..." out of the test, because the header does not spell that form out and I do not want to fix a behaviour that nobody has promised.

The fault table also gains rows where two spellings mean the same id. The present row for a repeated case uses `when x a` twice, so a parser that compared the written text would satisfy it as well as one that compared hashed values. With `when 16 a` followed by `when 0x10 a`, the texts differ but both values are 16, so only a comparison of ids finds the clash on line 5. A row with x and X does the same for names. For events, 1234 and 0x4D2 are the same number, and the message should name both spellings and line 1, in the form that the row for 'E' and 'e' already expects.

Two further rows concern where a fault is reported. A 'when' line that uses an undefined sound should be blamed on that line, which is line 4 in the new row, and not on the play above it. A play with state= and no cases should still be blamed on line 3 when another event follows it. The present row ends right after the play, so it does not separate the play's own line from the line where the parser finds out that no cases are coming. For the undefined sound I expect the wording used for an ordinary play. That is probably shared code, and I still have to confirm it by running the row.

The size limit is checked on one side only. The present test builds kMaxBankBytes + 1 characters, which is 1048577, and expects a BankError. A parser that refused 1048576 characters too would pass, although the header says that only banks larger than the limit are refused. I take one character off the same string and parse it again. It is a single comment, so it should give a bank with no buses, no sounds and no events.

In the full-bank test I only sharpen what its text already exercises. The master bus should have hasVolume set and an empty parent, and the music play should keep theme, index 1, as its own sound and music as its bus. The comment there already says that this bus is not declared, yet the lines around it do not compare the stored name. I leave the bank text itself alone, because inserting a statement would shift every line number after it.

I considered growing that one large bank until it showed every form. I prefer short banks, because a failure then points to one rule and the reader does not have to count indices across a long text. For faults the table remains the right place, since each row is just a text, a line and a fragment of the message, and matching a fragment keeps the rows tolerant of rewording.

No production code has to change, since each expectation comes from the header or from a rule that an existing check already implies. Two small things go along with the new tests. The comment at the top must stop saying that every test but one expects an error, and the file should include cstddef and vector directly, since it spells out std::size_t and std::vector. If one of the new checks fails when I run it, I would compare it with the header first, because the header is the contract that bank authors read.

@@ -1,14 +1,17 @@
 /*
  * Checks ParseBank, which turns the text of a sound bank into BankData: buses, sounds, and events
  * that hold play and stop actions. One test reads a full bank and follows names as they become
- * hashed ids or indices into the sound list. The others feed it faulty or oversized text and
- * expect a BankError, which carries the line number and a message.
+ * hashed ids or indices into the sound list. A few read short banks, each for one part of the
+ * format: defaults, switches, ids and names of other banks, and quoted names. The rest feed it
+ * faulty or oversized text and expect a BankError, which carries the line number and a message.
  */
 #include "sound/engine/soundbank.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sound/engine/soundengine.h"
 
@@ -38,6 +41,8 @@
   // A volume parameter given by name is hashed without regard to case, while one written in hex,
   // as on the effects bus, is taken as the id itself.
   EXPECT_EQ(bank.buses[0].volumeParameter, 0xDF59D459u);
+  EXPECT_TRUE(bank.buses[0].hasVolume);
+  EXPECT_TRUE(bank.buses[0].parent.empty());
   EXPECT_EQ(bank.buses[1].parent, "master");
   EXPECT_EQ(bank.buses[1].volumeParameter, 0xDAFAFC77u);
   ASSERT_EQ(bank.sounds.size(), 3u);
@@ -67,6 +72,9 @@
   // two: the play and the stop. The play's bus, music, is not declared in this text, and parsing
   // still succeeds.
   ASSERT_EQ(music.size(), 2u);
+  // The play keeps its own sound, theme, as the fallback beside its case.
+  EXPECT_EQ(music[0].sounds, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(music[0].bus, "music");
   EXPECT_TRUE(music[0].loop);
   EXPECT_EQ(music[0].selector, Selector::kState);
   EXPECT_EQ(music[0].group, GetIDFromString("Music"));
@@ -76,6 +84,88 @@
   EXPECT_EQ(music[0].cases[0].sounds, (std::vector<std::size_t>{2}));
   EXPECT_EQ(music[1].kind, BankAction::Kind::kStop);
   EXPECT_EQ(music[1].stopEvent, GetIDFromString("Play_Jump"));
+}
+
+TEST(SoundBankTest, OptionsLeftOutTakeTheirDefaults) {
+  BankData bank = ParseBank(
+      "bus master\n"
+      "sound a a.wav\n"
+      "event E\n"
+      "  play a\n");
+  ASSERT_EQ(bank.buses.size(), 1u);
+  EXPECT_FALSE(bank.buses[0].hasVolume);
+  ASSERT_EQ(bank.events.size(), 1u);
+  ASSERT_EQ(bank.events[0].actions.size(), 1u);
+  const BankAction& play = bank.events[0].actions[0];
+  EXPECT_EQ(play.kind, BankAction::Kind::kPlay);
+  EXPECT_EQ(play.bus, "master");
+  EXPECT_FLOAT_EQ(play.volume, 1.0f);
+  EXPECT_FLOAT_EQ(play.volumeRandom, 0.0f);
+  EXPECT_FLOAT_EQ(play.pitch, 1.0f);
+  EXPECT_FLOAT_EQ(play.pitchRandom, 0.0f);
+  EXPECT_FALSE(play.loop);
+  EXPECT_FLOAT_EQ(play.fadeSeconds, 1.0f);
+  EXPECT_EQ(play.selector, Selector::kNone);
+  EXPECT_TRUE(play.cases.empty());
+}
+
+TEST(SoundBankTest, ASwitchPlayMayTakeItsSoundsFromCasesAlone) {
+  BankData bank = ParseBank(
+      "sound stone stone.wav\n"
+      "sound gravel gravel.wav\n"
+      "sound wood wood.wav\n"
+      "event Footstep\n"
+      "  play switch=Surface\n"
+      "  when Rock stone gravel\n"
+      "  when 0x2A wood\n"
+      "  play wood\n");
+  ASSERT_EQ(bank.events.size(), 1u);
+  const auto& actions = bank.events[0].actions;
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_TRUE(actions[0].sounds.empty());
+  EXPECT_EQ(actions[0].selector, Selector::kSwitch);
+  EXPECT_EQ(actions[0].group, GetIDFromString("Surface"));
+  ASSERT_EQ(actions[0].cases.size(), 2u);
+  EXPECT_EQ(actions[0].cases[0].value, GetIDFromString("Rock"));
+  EXPECT_EQ(actions[0].cases[0].sounds, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(actions[0].cases[1].value, 0x2Au);
+  EXPECT_EQ(actions[0].cases[1].sounds, (std::vector<std::size_t>{2}));
+  // Nothing of the first play carries over into the next one.
+  EXPECT_EQ(actions[1].selector, Selector::kNone);
+  EXPECT_TRUE(actions[1].cases.empty());
+}
+
+TEST(SoundBankTest, TakesNumericIdsAndNamesOfOtherBanks) {
+  // Neither the parent bus nor the stopped events are defined here; the engine that loads the bank
+  // checks them.
+  BankData bank = ParseBank(
+      "bus effects parent=elsewhere\n"
+      "sound a a.wav\n"
+      "event E\n"
+      "  play a state=0x10\n"
+      "  stop 0x42E1F7A9\n"
+      "  stop 1234\n"
+      "  stop PLAY_JUMP\n");
+  ASSERT_EQ(bank.buses.size(), 1u);
+  EXPECT_EQ(bank.buses[0].parent, "elsewhere");
+  ASSERT_EQ(bank.events.size(), 1u);
+  const auto& actions = bank.events[0].actions;
+  ASSERT_EQ(actions.size(), 4u);
+  EXPECT_EQ(actions[0].group, 0x10u);
+  EXPECT_EQ(actions[1].stopEvent, 0x42E1F7A9u);
+  EXPECT_EQ(actions[2].stopEvent, 1234u);
+  EXPECT_EQ(actions[3].stopEvent, GetIDFromString("Play_Jump"));
+}
+
+TEST(SoundBankTest, AQuotedSoundNameMayHoldBlanks) {
+  BankData bank = ParseBank(
+      "sound \"big jump\" big.wav\n"
+      "event E\n"
+      "  play \"big jump\"\n");
+  ASSERT_EQ(bank.sounds.size(), 1u);
+  EXPECT_EQ(bank.sounds[0].name, "big jump");
+  ASSERT_EQ(bank.events.size(), 1u);
+  EXPECT_EQ(bank.events[0].actions.at(0).sounds, (std::vector<std::size_t>{0}));
 }
 
 TEST(SoundBankTest, AFaultNamesItsLine) {
@@ -110,6 +200,15 @@
            {sound + "event E\nplay state=S\n", 3, "a play needs a sound or 'when' lines"},
            {sound + "event E\nplay a state=S\nwhen x a\nwhen x a\n", 5, "already has its sounds"},
            {sound + "event E\nplay a state=S\nwhen x\n", 4, "'when' needs a sound"},
+           // Values and events clash by id, however they are written.
+           {sound + "event E\nplay a state=S\nwhen x a\nwhen X a\n", 5, "already has its sounds"},
+           {sound + "event E\nplay a state=S\nwhen 16 a\nwhen 0x10 a\n", 5,
+            "already has its sounds"},
+           {"event 1234\nevent 0x4D2\n", 2, "event '0x4D2' has the id of event '1234' (line 1)"},
+           {sound + "event E\nplay a state=S\nwhen x b\n", 4,
+            "sound 'b' is not defined in this bank"},
+           {sound + "event E\nplay state=S\nevent F\nplay a\n", 3,
+            "a play needs a sound or 'when' lines"},
            {sound + "event E\nevent e\n", 3, "event 'e' has the id of event 'E' (line 2)"},
            {sound + "event E extra\n", 2, "unexpected 'extra' in an event"},
            {"event E\nstop\n", 2, "'stop' needs an event"},
@@ -136,6 +235,12 @@
   // error.
   std::string huge(kMaxBankBytes + 1, '#');
   EXPECT_THROW(ParseBank(huge), BankError);
+  // One character less is exactly the limit, which is still allowed. A comment defines nothing.
+  huge.pop_back();
+  BankData bank = ParseBank(huge);
+  EXPECT_TRUE(bank.buses.empty());
+  EXPECT_TRUE(bank.sounds.empty());
+  EXPECT_TRUE(bank.events.empty());
 }
 
 }  // namespace
